The status tab's network read tests leave several documented outcomes unchecked. Some hand-written reply items carry a size byte that does not match their value, and each stands alone, so the tests do not show that items after a short one are still read. A reply cut part way, printer items that the tab does not show, queue entries past the job count, an empty queue and a status request that gets no answer also need cases. Please frame short and two-byte items correctly, cover these outcomes, and keep the existing expectations.

The table of awkward values writes each reply item as raw bytes, and three of those rows are framed wrongly. The item framing is id, size, value length, value, then zero bytes up to a multiple of four, and the size counts what follows the size byte. A two-byte value therefore needs eight bytes and a size of 6.

The two rows for prints left, with values 0x8000 and 0xFFFF, carry a size of 2 beside a value length of 2. With that size, the next item would start at offset 4, which is the second byte of the value itself. The short cleaning counter carries a size of 4 in a six-byte item, which is not a multiple of four. These rows pass because each item is the only one in its body, so the wrong step afterwards has no visible effect.

That matters because the header promises that an item with too short a value is passed over. Passing over has two halves: the field keeps its value, and the walk goes on to the next item. The table checks the first half only.

I want a small helper that builds one item from an id and a value, and another that joins items into a body. The first takes its offsets and padded length from printer_items.h, which the file already includes. The size byte then follows from the value, and a test can put several items in a row without anyone counting bytes.

The alternative is to correct the three size bytes by hand and leave the rest as raw numbers. That repairs the rows, but the new cases need bodies of up to six items, where the same slip is easy to repeat. I also do not want to turn every row into a helper call. The helper shares its constants with the production walker, so bytes written out by hand remain useful as an independent statement of the format. The rows for four-byte counters are framed correctly and stay as they are.

One misframed row is worth keeping on purpose. The row with size 2, value length 2 and bytes 0xFF 0xFF gives 65535 today, which says that the value length bounds the value, not the size byte. I keep it under a comment that says so, next to a properly framed 0xFFFF that also gives 65535. The 0x8000 row becomes framed and still expects 32768.

For the cleaning counter, the value 0x00 0x05 currently sits in the bytes 4, 2, 0, 5, 0 after the id, and the expected result is that the field stays at -1. Built by the helper, the bytes after the id are 6, 2, 0, 5, 0, 0, 0, and the expected result is again -1. A three-byte counter joins it, one byte short of what the field needs, because that is the closest miss.

The second half of passing over gets its own test. It puts an ink level with no value, a two-byte cleaning counter and a one-byte prints-left item in front of a ribbon kind of 4. The three short items must leave their fields at -1 and ribbonType must become 4. The empty ink level also covers a one-byte field whose value is too short, which can only mean no value at all.

For a reply that is cut, I prefer a sweep over every length to a few chosen ones. With a ribbon kind, an ink level and a card counter, the body has 16 bytes. The ribbon value is complete from length 4, the ink value from length 8, and the counter's value ends at length 15, since the sixteenth byte is only fill. At length 14 the card count must stay 0 while the ribbon is 5 and the ink is 25; at length 15 the card count must be 17. This pins both the rule that earlier items survive and the exact bound.

The status items also include the printer's condition, the ribbon batch, and the total and head counters, none of which is among the seven items the header lists for this reply. The record has fields for the last three, so a walker that stored them by mistake would go unnoticed if a test looked only at the seven. I preset those fields, send the items together with two that the tab does use, and compare the whole record. SettingsRecord has an equality operator, so the comparison also catches any other field that moves.

The film kind test has a similar gap. It shows that the peel item leaves the preset 9 alone and that the film kind item sets 2, but it does not try an empty reply, a film kind without a value, or one cut before its value. All of these should leave the record as it was. Then a body with the peel item first and the film kind second should change filmKind to 2 and nothing else. That sequence is a little stronger than sending the film kind alone, because the walk has to pass the peel item first.

On the queue side, the count in byte 0 decides how many name pairs there are, so an entry beyond the count should not appear, and a count of zero should give the default lists even when an entry follows. A name shorter than its field ends at a zero unit, so I place old text after that unit in both name fields and expect only the part before it. I leave out a reply that ends in the middle of an entry: the header says that jobs the reply does not carry get empty names, but it does not clearly say what half an entry counts as.

Against the emulated printer, the first missing outcome is silence on the status request. The header says that a failed reply ends the read, so the read should return kNetTimeout with the record and the job lists untouched, although the printer has a film kind and a job to offer. The other is an empty queue, which must replace names left from an earlier read with the default JobLists. The silent queue case can say more as well: the film kind is read before the queue, so giving the printer film kind 2 and expecting it in the record shows that both earlier exchanges are kept.

The check that the tab's own read is this same read compares only the card count of 17. I keep that check and add a comparison of the whole record and the job lists with what the direct call gave. Both calls start from default values and the printer's data does not change between them, so the results should match. TabRead probably does nothing else for a network printer on this tab, as the comment there already claims.

None of this needs a change outside the tests. The expectations come from the header's description, the item walker's rules and what the present cases already establish. The silent status request probably costs one more reply timeout of running time, which seems a fair price for covering the first of the three exchanges.

@@ -2,8 +2,12 @@
 // three exchanges against the emulated network printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/little_endian.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace item = printer::status;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One item as the printer frames it: id, size, value length, the value, and zero bytes up to a
+// multiple of 4. The size counts the bytes after the size byte.
+Bytes FramedItem(std::uint8_t id, const Bytes& value) {
+  Bytes bytes(printer::ItemLength(value.size()), 0);
+  bytes[printer::kItemIdOffset] = id;
+  bytes[printer::kItemSizeOffset] = static_cast<std::uint8_t>(bytes.size() - 2);
+  bytes[printer::kItemValueLengthOffset] = static_cast<std::uint8_t>(value.size());
+  std::copy(value.begin(), value.end(), bytes.begin() + printer::kItemValueOffset);
+  return bytes;
+}
+
+// A reply body holding the items one after another.
+Bytes JoinItems(const std::vector<Bytes>& items) {
+  Bytes body;
+  for (const Bytes& one : items) body.insert(body.end(), one.begin(), one.end());
+  return body;
+}
 
 // The third byte of each item gives its value length, and multi-byte values are read most
 // significant byte first: 0x01 0x41 gives 321, 0x000003E8 gives 1000, and 0x00010002 gives 65538.
@@ -43,6 +67,57 @@
   EXPECT_EQ(record.cardCount, 65538);
 }
 
+// The condition, the ribbon batch and the total and head counters are status items too, but this
+// read does not take them: only the two items among them that it does take change the record.
+TEST(StatusReplyTest, StatusItemsTheTabDoesNotShowLeaveTheRecordAlone) {
+  SettingsRecord record;
+  record.ribbonLot = "LOT001";
+  record.totalCardCount = 900;
+  record.headPrintCount = 5000;
+  SettingsRecord expected = record;
+  expected.ribbonType = 5;
+  expected.cardCount = 17;
+  ApplyStatusReply(JoinItems({FramedItem(item::kCondition, {0, 0, 0, 1}),
+                              FramedItem(item::kRibbonBatch, {'L', 'O', 'T', '0', '0', '2'}),
+                              FramedItem(item::kRibbonKind, {5}),
+                              FramedItem(item::kCounterTotal, {0, 0, 0, 2}),
+                              FramedItem(item::kCounterHead, {0, 0, 0, 3}),
+                              FramedItem(item::kCounterSinceReset, {0, 0, 0, 17})}),
+                   record);
+  EXPECT_EQ(record, expected);
+}
+
+// Items too short for their fields, one of them without any value, are stepped over.
+TEST(StatusReplyTest, ItemsAfterAShortOneAreStillRead) {
+  SettingsRecord record;
+  record.inkLevel = -1;
+  record.cleaningCount = -1;
+  record.ribbonRemaining = -1;
+  SettingsRecord expected = record;
+  expected.ribbonType = 4;
+  ApplyStatusReply(JoinItems({FramedItem(item::kMediaLevel50, {}), FramedItem(item::kCounterCleaning, {0, 5}),
+                              FramedItem(item::kRibbonRemaining, {5}), FramedItem(item::kRibbonKind, {4})}),
+                   record);
+  EXPECT_EQ(record, expected);
+}
+
+// Cut at any length, the reply gives the items whose values it still holds whole, and no others.
+TEST(StatusReplyTest, ACutReplyGivesTheItemsBeforeTheCut) {
+  const Bytes body = JoinItems({FramedItem(item::kRibbonKind, {5}), FramedItem(item::kMediaLevel50, {25}),
+                                FramedItem(item::kCounterSinceReset, {0, 0, 0, 17})});
+  ASSERT_EQ(body.size(), 16u);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    SettingsRecord expected;
+    if (cut >= 4) expected.ribbonType = 5;
+    if (cut >= 8) expected.inkLevel = 25;
+    // The last of the 16 bytes only fills the counter's item up.
+    if (cut >= 15) expected.cardCount = 17;
+    SettingsRecord record;
+    ApplyStatusReply(std::span(body).first(cut), record);
+    EXPECT_EQ(record, expected) << "cut at " << cut;
+  }
+}
+
 TEST(StatusReplyTest, ValuesThatDoNotFitAndShortItemsAreHandled) {
   struct Case {
     std::vector<std::uint8_t> body;
@@ -59,11 +134,14 @@
       {{item::kCounterSinceReset, 6, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0}, -1, 0, -1},
       {{item::kCounterSinceReset, 6, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0}, -1, 0x7FFFFFFF, -1},
       // Prints left are a count without sign.
-      {{item::kRibbonRemaining, 2, 2, 0x80, 0x00, 0, 0, 0}, -1, -1, 32768},
+      {FramedItem(item::kRibbonRemaining, {0x80, 0x00}), -1, -1, 32768},
+      {FramedItem(item::kRibbonRemaining, {0xFF, 0xFF}), -1, -1, 65535},
+      // A size byte too small for the value does not shorten it: the value length counts.
       {{item::kRibbonRemaining, 2, 2, 0xFF, 0xFF, 0, 0, 0}, -1, -1, 65535},
       // A value shorter than the field leaves it as it was.
-      {{item::kCounterCleaning, 4, 2, 0x00, 0x05, 0}, -1, -1, -1},
-      {{item::kRibbonRemaining, 2, 1, 0x05}, -1, -1, -1},
+      {FramedItem(item::kCounterCleaning, {0x00, 0x05}), -1, -1, -1},
+      {FramedItem(item::kCounterSinceReset, {0x00, 0x00, 0x05}), -1, -1, -1},
+      {FramedItem(item::kRibbonRemaining, {0x05}), -1, -1, -1},
       // An item whose value runs past the reply is not used.
       {{item::kCounterSinceReset, 6, 4, 0x00, 0x00}, -1, -1, -1},
       {{item::kCounterSinceReset}, -1, -1, -1},
@@ -81,15 +159,22 @@
   }
 }
 
-// ApplyFilmKindReply takes only the film kind setting item. The peel item leaves the preset 9 in
-// place.
+// ApplyFilmKindReply takes only the film kind setting item. An empty reply, the peel item and a
+// film kind without its value leave the preset 9 in place.
 TEST(StatusReplyTest, TheFilmKindComesFromItsSettingItem) {
   SettingsRecord record;
   record.filmKind = 9;
-  ApplyFilmKindReply(std::vector<std::uint8_t>{printer::setting::kFilmPeelJis, 2, 1, 1}, record);
-  EXPECT_EQ(record.filmKind, 9);
-  ApplyFilmKindReply(std::vector<std::uint8_t>{printer::setting::kFilmKind, 2, 1, 2}, record);
-  EXPECT_EQ(record.filmKind, 2);
+  SettingsRecord expected = record;
+  const Bytes peel = FramedItem(printer::setting::kFilmPeelJis, {1});
+  const Bytes withoutKind[] = {
+      {}, peel, FramedItem(printer::setting::kFilmKind, {}), {printer::setting::kFilmKind, 2, 1}};
+  for (const Bytes& body : withoutKind) {
+    ApplyFilmKindReply(body, record);
+    EXPECT_EQ(record, expected) << ::testing::PrintToString(body);
+  }
+  ApplyFilmKindReply(JoinItems({peel, FramedItem(printer::setting::kFilmKind, {2})}), record);
+  expected.filmKind = 2;
+  EXPECT_EQ(record, expected);
 }
 
 // Builds a queue reply body: the job count goes in byte 0, then fixed-size entries each hold a
@@ -132,6 +217,18 @@
   EXPECT_EQ(jobs, JobLists{});
 }
 
+// The count decides how many entries are read, and a name ends at its first zero unit whatever
+// its field holds after it.
+TEST(QueueReplyTest, EntriesPastTheCountAndTextPastAZeroUnitAreNotRead) {
+  const std::u16string user(u"sato\0old", 8);
+  const std::u16string document(u"会員証\0old", 7);
+  JobLists jobs;
+  ApplyQueueReply(QueueBody(1, {{user, document}, {u"suzuki", u"社員証"}}), jobs);
+  EXPECT_EQ(jobs, (JobLists{1, {u"sato"}, {u"会員証"}}));
+  ApplyQueueReply(QueueBody(0, {{user, document}}), jobs);
+  EXPECT_EQ(jobs, JobLists{});
+}
+
 class NetStatusReadTest : public NetPrinterTest {
  protected:
   // Each call builds a new Transfer over the fixture's access, state and values_, so the results
@@ -160,9 +257,12 @@
   EXPECT_EQ(values_.jobs.userNames, (std::vector<std::u16string>{u"sato", u"suzuki", u"tanaka"}));
   EXPECT_EQ(values_.jobs.documentNames, (std::vector<std::u16string>{u"会員証", u"社員証", u"入館証"}));
   // The tab's read over the network is this one.
+  const PrinterValues direct = values_;
   values_ = {};
   EXPECT_EQ(TabRead(Values(), form::kStatusTab), 0);
   EXPECT_EQ(values_.record.cardCount, 17);
+  EXPECT_EQ(values_.record, direct.record);
+  EXPECT_EQ(values_.jobs, direct.jobs);
 }
 
 // The replacement status reply carries ribbon type 3 under request number 0x1234. The read still
@@ -190,18 +290,49 @@
   EXPECT_EQ(values_.jobs.count, 1);
 }
 
-// The silent queue query makes the read return kNetTimeout. Ribbon type 3 from the earlier
-// exchange stays in the record, and the preset job lists are left untouched.
+// Names left from an earlier read go away once the printer has no job.
+TEST_F(NetStatusReadTest, AnEmptyQueueClearsTheJobLists) {
+  emu::PrinterOptions options;
+  options.setup = StatusSetup();
+  options.setup.queue.clear();
+  Start(std::move(options));
+  values_.jobs = {2, {u"a", u"b"}, {u"x", u"y"}};
+  EXPECT_EQ(NetStatusRead(Values()), 0);
+  EXPECT_EQ(values_.jobs, JobLists{});
+}
+
+// Without an answer to the status request the read ends there: the film kind and the job that the
+// printer has to give do not reach the values either.
+TEST_F(NetStatusReadTest, ASilentStatusRequestEndsTheReadWithNothingChanged) {
+  const emu::FaultTrigger onStatus{emu::FaultTrigger::On::kMessage, net::kPrinterRequest, net::kRequestStatus};
+  emu::PrinterOptions options;
+  options.setup = StatusSetup();
+  options.setup.queue = {{u"sato", u"会員証"}};
+  options.faults.push_back({onStatus, 1, emu::FaultAction::kSilence});
+  Start(std::move(options));
+  values_.record.ribbonType = 2;
+  values_.record.filmKind = 1;
+  values_.jobs = {2, {u"a", u"b"}, {u"x", u"y"}};
+  const PrinterValues before = values_;
+  EXPECT_EQ(NetStatusRead(Values()), kNetTimeout);
+  EXPECT_EQ(values_.record, before.record);
+  EXPECT_EQ(values_.jobs, before.jobs);
+}
+
+// The silent queue query makes the read return kNetTimeout. Ribbon type 3 and film kind 2 from the
+// two earlier exchanges stay in the record, and the preset job lists are left untouched.
 TEST_F(NetStatusReadTest, ASilentQueueLeavesTheJobListsAsTheyWereAndKeepsWhatWasRead) {
   const emu::FaultTrigger onQueue{emu::FaultTrigger::On::kMessage, net::kSessionRequest, net::kQueueStatusQuery};
   emu::PrinterOptions options;
   options.setup.ribbonKind = 3;
+  options.setup.filmKind = 2;
   options.setup.queue = {{u"sato", u"会員証"}};
   options.faults.push_back({onQueue, 1, emu::FaultAction::kSilence});
   Start(std::move(options));
   values_.jobs = {2, {u"a", u"b"}, {u"x", u"y"}};
   EXPECT_EQ(NetStatusRead(Values()), kNetTimeout);
   EXPECT_EQ(values_.record.ribbonType, 3);
+  EXPECT_EQ(values_.record.filmKind, 2);
   EXPECT_EQ(values_.jobs, (JobLists{2, {u"a", u"b"}, {u"x", u"y"}}));
 }
 
